Reading a DXF record finds its filer only when the record name in the file matches the registered name character for character. A file that says "Line", or that pads the name with blanks, gets no filer for a record we fully support. Please let the lookup by record name tolerate differences in ASCII letter case and surrounding spaces or tabs. An exact match must still win, a name that fits no registered one must still find nothing, and a loose spelling that could mean two registered names must not be guessed at.

The lookup for reading is forRecord. It picks the map for the placement out of byName_, calls find with the record name as given, and returns null when there is no entry. The keys are the recordName() strings of the filers, stored by add, and a std::string_view key compares character by character. So the lookup is strict about letter case and about every blank.

That strictness is reasonable for files that follow the usual spelling, but it makes a small deviation expensive. A null result means that the registry has no filer for the record, so the reader has to treat a perfectly ordinary line like a record of an unknown kind. The geometry is there and the filer is there, and only the spelling keeps them apart.

Take the name "Line" with the kEntity placement, and assume the line filer is registered as "LINE", which is the example name the filer interface itself gives. Today find("Line") misses and forRecord returns null. With the tolerant lookup the exact search misses in the same way, the fallback compares the registered names without regard to case, "LINE" is the one that fits, and its filer comes back.

Take "LINE" followed by two spaces as a second example. Today this also gives null, because the key has four characters and the request has six. In the new code the fallback strips the blanks first and repeats the exact search with "LINE", which succeeds at once. The comparison without case is not needed for that input.

The exact search stays first. A name spelled as registered takes the same path as now, returns the same filer and pays nothing for the new tolerance. It also settles precedence: if two registered names ever differ only in case, each of them is still found by its own spelling, whatever the fallback would say.

The simplest alternative is to turn the requested name into upper case and search once more. I decide against it because it assumes that every registered name is upper case. Nothing in add enforces that, since it stores whatever recordName() returns. A filer with a mixed-case name would then be reachable only by its exact spelling, and nobody would notice. Comparing both sides with case folded makes no such assumption.

Another alternative is to store folded names as the map keys. The keys are string views onto text that the filers hold, so folded keys would need storage of their own that lives as long as the table, and the class has no member for it. A hash and equality that ignore case would change the type of byName_, which belongs to the class declaration. A scan on a miss needs neither, so the whole change stays inside the implementation.

The scan walks one placement's map, and only after two exact searches have failed. That map holds at most a few dozen names, and std::equal with both end iterators rejects random-access ranges of different length before it compares any character. A file full of application-specific records pays this for each of them, which I expect to be small beside the work of reading the record itself.

The map is unordered, so returning the first fit of the scan would make the result depend on hash order if two registered names differed only in case. I therefore let the scan continue after a hit and return null when a second name fits. An ambiguous spelling then behaves like an unknown name, which is what it gets today, and the result does not vary between standard libraries. I state this rule at add as well, because that is where someone would introduce such a pair.

Case folding is limited to the ASCII letters. std::toupper depends on the current locale and has undefined behaviour for negative char values, and neither belongs in a lookup of format keywords. Bytes outside a to z are compared as they are, so a name with other characters matches only if those characters are identical. For blanks I strip spaces and tabs at both ends and leave blanks inside a name alone, so "LI NE" still finds nothing.

A name that is empty or consists only of blanks needs a decision too. The exact search runs on it as now, and after that the fallback sees an empty name and returns null without scanning. Names that are merely similar, such as "LINES" when only "LINE" is registered, have a different length and give null as well.

The proxy filers deserve a check, because tolerance must not open a way to them that did not exist before. They are pushed to filers_ and put into byClass_ directly, without going through add, so they are not in byName_ under any spelling. Since the fallback searches byName_ and not filers_, it cannot return them. I extend the comment there to say so, because scanning filers_ would look like a tempting simplification later.

The readers of entities, objects and table records all pass their names through forRecord, so the three placements gain the tolerance together and need no change to call it. The writer takes the name from recordName() of the filer that forObject gives, so a line read as "Line" should be written under the registered spelling. What still has to be checked is whether a reader or an individual filer compares the raw name again after the lookup, for instance to recognise the end of a sequence. Such a comparison would remain strict.

A test should pin down that "Line", "line" and a blank-padded "LINE" give the same filer as "LINE" for kEntity, and that an unknown name, an empty name and a name of blanks only give null. It should also look up the record name of proxyEntities() in lower case and expect the same answer as for its normal spelling. The ambiguous case cannot be reached through the public interface unless two registered names really differ only in case, so there the comment and the code have to speak for themselves.

@@ -5,8 +5,16 @@
  * that share its record. The proxy filers are filed by class only, so no record name reaches them,
  * and forObject falls back on them for classes with no entry. The table owns every filer in
  * filers_, so the raw pointers in both maps stay valid as long as the table lives.
+ *
+ * Files do not always spell record names as the filers do. forRecord looks for the name exactly as
+ * given first; when that finds nothing it disregards spaces and tabs around the name and the case
+ * of ASCII letters. A loose spelling that fits more than one registered name finds none of them.
  */
 #include "sdk/io/QvDxfFilerRegistry.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "sdk/db/QvDb2LineAngularDimension.h"
 #include "sdk/db/QvDb3PointAngularDimension.h"
@@ -23,6 +31,53 @@
 #include "sdk/io/entities/QvDxfEntityClassFilers.h"
 #include "sdk/io/entities/QvDxfModelerFilers.h"
 #include "sdk/rx/QvRxClass.h"
+
+namespace {
+
+using FilersByName = std::unordered_map<std::string_view, const QvDxfClassFiler*>;
+
+// What may stand around a record name without being part of it.
+constexpr std::string_view kPadding = " \t";
+
+// Upper case for the ASCII letters, every other character as it is. Record names are keywords of
+// the format, so the locale must have no say in how they compare.
+constexpr char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name without the padding at its ends; empty when there is nothing else. Blanks inside the
+// name stay.
+std::string_view withoutPadding(std::string_view name) {
+  const auto first = name.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kPadding);
+  return name.substr(first, last - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The filer whose record name is `recordName` but for padding and letter case, or null. The name
+// without its padding is looked up as it is before the map is scanned.
+const QvDxfClassFiler* findLooselySpelled(const FilersByName& filers,
+                                          std::string_view recordName) {
+  const std::string_view name = withoutPadding(recordName);
+  if (name.empty()) return nullptr;
+  if (const auto it = filers.find(name); it != filers.end()) return it->second;
+
+  const QvDxfClassFiler* found = nullptr;
+  for (const auto& [registeredName, filer] : filers) {
+    if (!equalIgnoringCase(registeredName, name)) continue;
+    // The map has no order, so taking the first of two fits would be a matter of chance.
+    if (found) return nullptr;
+    found = filer;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static and never changed afterwards, so every
 // lookup sees the same filers.
@@ -79,7 +134,8 @@
   add(qvDxfAttributeDefinitionFiler());
   add(qvDxfAttributeFiler());
   // The extra class goes into byClass_ only, so forObject on an MInsertBlock returns the
-  // block-reference filer, while reading by name still finds just the one record name.
+  // block-reference filer, while reading by name still finds just the one record name, in
+  // whatever letter case a file gives it.
   add(qvDxfBlockReferenceFiler(), {QvDbMInsertBlock::desc()});
   add(qvDxfPolylineFiler());
   add(qvDxfPolyline2d3dFiler(),
@@ -112,7 +168,8 @@
   add(qvDxfPlaneSurfaceFiler());
   add(qvDxfSweptSurfaceFiler());
 
-  // Proxies: by class only, for what no other filer reads.
+  // Proxies: by class only, for what no other filer reads. They stay out of byName_, which is all
+  // that forRecord searches, so no loose spelling of their record names reaches them either.
   filers_.push_back(qvDxfProxyEntityFiler());
   proxyEntities_ = filers_.back().get();
   byClass_[proxyEntities_->objectClass()] = proxyEntities_;
@@ -124,7 +181,9 @@
 void QvDxfFilerRegistry::add(std::unique_ptr<QvDxfClassFiler> filer,
                              std::initializer_list<const QvRxClass*> alsoFor) {
   // A later filer with the same placement and record name, or the same class, replaces the earlier
-  // one in its map, so the one added last wins.
+  // one in its map, so the one added last wins. Record names that differ only in letter case are
+  // different names here: each is found by its exact spelling, and any other spelling of them is
+  // ambiguous and finds neither.
   byName_[filer->placement()][filer->recordName()] = filer.get();
   byClass_[filer->objectClass()] = filer.get();
   for (const QvRxClass* cls : alsoFor) byClass_[cls] = filer.get();
@@ -134,8 +193,9 @@
 const QvDxfClassFiler* QvDxfFilerRegistry::forRecord(QvDxfClassFiler::Placement placement,
                                                      std::string_view recordName) const {
   const auto& map = byName_[placement];
-  const auto it = map.find(recordName);
-  return it == map.end() ? nullptr : it->second;
+  // The exact name always wins; only a name that is not registered as given is taken loosely.
+  if (const auto it = map.find(recordName); it != map.end()) return it->second;
+  return findLooselySpelled(map, recordName);
 }
 
 const QvDxfClassFiler& QvDxfFilerRegistry::forObject(const QvRxClass* cls) const {
